The split-video tests hardly check where the still lands. No test changes the rectangle setting, and two of the existing tests look at only one or two pixels, so a still drawn in the wrong columns or rows could go unnoticed.

Please cover the rectangle setting: halves, the centre and the whole picture, a change of frame size, and a rectangle that is set before the split is switched on. Moving the rectangle must not announce a new still. The tests for switching off, for a shared still and for a still replaced during a frame should check the whole picture.

The job of the split is to put a still over one part of the live picture and leave the rest alone. The checks I am looking at barely test the position. After the split is switched off, only `again.planes[0][15]` is compared with 0, which is one pixel of a 20 by 4 frame. After a still is replaced while a frame is in progress, one pixel in row 15 and one in row 20 are read, both in column 40 of a 64 by 32 frame.

The weakness shows up with values. In the replacement test the still should cover columns 32 to 63 by default, because the default split rectangle starts at half the width and runs to the right edge. If a mistake moved the left edge to column 40, pixel 40 of row 15 would still be non-zero and pixel 40 of row 20 would still be 0, so both present checks would pass. A check of the whole frame fails at column 32 of row 0, the first pixel that should show the still and does not.

The rectangle is also a setting of its own. `SetRect` takes a `FractionRect`, and the analyzer promises that split settings take effect at the next frame. Nothing in the places I am touching calls it, so the conversion from fractions to columns and rows is exercised with the default alone. That default covers the full height, so a wrong top or bottom row would probably go unnoticed.

I want one way to state the expectation: the still shows in this area and nowhere else. `Area` holds pixel bounds with right and bottom exclusive, and `ExpectStillOnlyIn` walks every pixel of a frame that was black before its pass. A non-zero pixel counts as still and a zero pixel as live picture. The helper relies on one byte per pixel, which is what `Grey` produces with `fmt::L8`.

Comparing against zero instead of an exact level is deliberate. The blended value depends on how the blend rounds, and that is a separate question from position. A still of level 200 and a white one can then share the same helper. The stills used with it are all bright, so at full opacity a covered pixel cannot plausibly come out as 0.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. A still shifted by some columns makes many pixels wrong at once, and a 64 by 32 frame has 2048 of them. The first wrong pixel, reported with its x and y, says enough. Because the helper is a void function, the assertion leaves only the helper, and the calling test carries on with its next step.

For the setting itself I take a table of four rectangles on a 32 by 8 frame: the left half, the lower half, the centre and the whole picture. The centre rectangle, 0.25 to 0.75 in both directions, must give columns 8 to 23 and rows 2 to 5. The lower half must give rows 4 to 7 across all 32 columns. Between them the cases move every edge away from its default.

I choose the sizes so that every fraction gives a whole pixel. A third of 32 would make the test depend on whether the conversion truncates or rounds, and nothing I know of the class promises either. Such a test would pin an accident of the implementation, so I leave those fractions out.

The table runs on one analyzer with one still. This also shows that moving the rectangle needs no new grab: the white still is taken once, and each following black frame shows it at the newly set place. A fresh analyzer per rectangle would test the conversion equally well but would miss that. `SCOPED_TRACE` names the rectangle, so a failure can be tied to its case.

Because the rectangle is given in fractions, it has to follow the frame size. With the centre rectangle, a 64 by 16 frame must show the still in columns 16 to 47 and rows 4 to 11, and a 32 by 8 frame in columns 8 to 23 and rows 2 to 5. The still is fitted at the end of a frame, so the first frame of the new size only brings it to that size. I therefore pass one such frame without judging it and check the one after it.

The order of settings matters too, since they arrive one by one from a property set. A rectangle set before the split is switched on has to be in force for the first composited frame. I set the left half first, then switch on and take the still, and expect columns 0 to 15 on a 32 by 8 frame. Switching off and on again takes a new still, and the rectangle should survive that, so the same test repeats the check once.

In the shared-still test, the present lines confirm that the fitted still is 4 rows high and holds 200 at one position. They stop before it is laid over anything. Passing one more black 20 by 4 frame and expecting the still in columns 10 to 19 of all four rows closes that step. It relies on the fitted still being ready for the next frame, which is the point of fitting it at the end of the previous one.

The announcement test counts how often a still comes into place. Each announcement makes the monitor share the still with the other sources, so a user dragging the rectangle must not cause one per step. After five frames of 32 by 8 the count is 1. I set the rectangle to the whole picture, pass another frame of the same size, and expect the count to remain 1. The counts expected further down are not affected, because the size changes and the new grab happen as before.

The single-pixel checks that I replace are all contained in the whole-frame ones. Pixel 15 of the switched-off frame is one of the pixels that must be 0 under `kNowhere`, the empty area. In the replacement test, row 15 lies inside the area that ends before row 16, and row 20 lies outside it, so both old expectations still hold and their neighbours are now covered as well. Since these tests only use public setters and the existing frame helpers, nothing outside the tests has to change.

@@ -19,6 +19,31 @@
 
 void Pass(VideoAnalyzer& analyzer, const bitmap_t& frame) {
   if (VideoAnalysis* a = Analyze(analyzer, frame)) a->Release();
+}
+
+// Pixels of a picture; right and bottom are the first ones outside.
+struct Area {
+  std::uint32_t left, top, right, bottom;
+};
+constexpr Area kNowhere{0, 0, 0, 0};
+
+// Switches the split on and takes a white still of the given size.
+void TakeWhiteStill(VideoAnalyzer& analyzer, std::uint32_t width, std::uint32_t height) {
+  analyzer.AddAnalysisRequest(AnalyzeLumaHistogram);
+  analyzer.Split().SetOn(true);
+  Pass(analyzer, Grey(width, height, 255));
+}
+
+// `frame` (L8) was black before its pass: the still shows in every pixel of
+// `area`, the live picture in all others. Stops at the first wrong pixel.
+void ExpectStillOnlyIn(const bitmap_t& frame, const Area& area) {
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    const std::uint8_t* row = frame.planes[0] + y * frame.rowBytes[0];
+    for (std::uint32_t x = 0; x < frame.width; ++x) {
+      const bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(row[x] != 0, covered) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(SplitVideoTest, AlphaFromPercent) {
@@ -58,7 +83,45 @@
   analyzer.Split().SetOn(false);
   bitmap_t again = Grey(20, 4, 0);
   Pass(analyzer, again);
-  EXPECT_EQ(again.planes[0][15], 0);
+  ExpectStillOnlyIn(again, kNowhere);
+}
+
+// The rectangle may move from frame to frame; the still need not be taken anew.
+TEST(SplitVideoTest, RectangleSettingPlacesTheStill) {
+  struct Case {
+    FractionRect rect;
+    Area area;
+  } cases[] = {
+      {{0.0f, 0.0f, 0.5f, 1.0f}, {0, 0, 16, 8}},     // left half
+      {{0.0f, 0.5f, 1.0f, 1.0f}, {0, 4, 32, 8}},     // lower half
+      {{0.25f, 0.25f, 0.75f, 0.75f}, {8, 2, 24, 6}},  // centre
+      {{0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 32, 8}},     // whole picture
+  };
+  VideoAnalyzer analyzer;
+  TakeWhiteStill(analyzer, 32, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rect " << c.rect.left << " " << c.rect.top << " " << c.rect.right
+                                    << " " << c.rect.bottom);
+    analyzer.Split().SetRect(c.rect);
+    bitmap_t frame = Grey(32, 8, 0);
+    Pass(analyzer, frame);
+    ExpectStillOnlyIn(frame, c.area);
+  }
+}
+
+// The rectangle is kept in fractions, so it follows the frame's size.
+TEST(SplitVideoTest, RectangleFollowsTheFrameSize) {
+  VideoAnalyzer analyzer;
+  TakeWhiteStill(analyzer, 64, 16);
+  analyzer.Split().SetRect({0.25f, 0.25f, 0.75f, 0.75f});
+  bitmap_t large = Grey(64, 16, 0);
+  Pass(analyzer, large);
+  ExpectStillOnlyIn(large, {16, 4, 48, 12});
+
+  Pass(analyzer, Grey(32, 8, 0));  // fits the still to the new size
+  bitmap_t small = Grey(32, 8, 0);
+  Pass(analyzer, small);
+  ExpectStillOnlyIn(small, {8, 2, 24, 6});
 }
 
 // A still of another size is fitted to the frame before it is laid over it.
@@ -84,6 +147,11 @@
   EXPECT_EQ(fitted.width, 20u);
   EXPECT_EQ(fitted.height, 4u);
   EXPECT_EQ(fitted.planes[0][12], 200);
+
+  // The next frame shows the fitted still in the right half.
+  bitmap_t next = Grey(20, 4, 0);
+  Pass(analyzer, next);
+  ExpectStillOnlyIn(next, {10, 0, 20, 4});
 }
 
 // The UI thread may replace the still while a frame is being composited: the
@@ -107,8 +175,8 @@
   ui.join();
   analyzer.AnalyzeRows(&frame, 16, 16);
   analyzer.EndFrame(&frame, 0)->Release();
-  EXPECT_NE(frame.planes[0][15 * frame.rowBytes[0] + 40], 0);  // composited before the change
-  EXPECT_EQ(frame.planes[0][20 * frame.rowBytes[0] + 40], 0);  // skipped after it
+  // The first 16 rows were composited before the change, the others skipped after it.
+  ExpectStillOnlyIn(frame, {32, 0, 64, 16});
 }
 
 }  // namespace
@@ -125,6 +193,10 @@
   analyzer.Split().SetGrabbedNotify([&] { ++announced; });
   analyzer.Split().SetOn(true);
   for (int i = 0; i < 5; ++i) Pass(analyzer, Grey(32, 8, 90));
+  EXPECT_EQ(announced, 1);
+  // Moving the rectangle shows the same still elsewhere.
+  analyzer.Split().SetRect({0.0f, 0.0f, 1.0f, 1.0f});
+  Pass(analyzer, Grey(32, 8, 90));
   EXPECT_EQ(announced, 1);
   // Shared with a source of the same size: already in place there.
   bitmap_t same = Grey(32, 8, 10);
@@ -142,4 +214,21 @@
   EXPECT_EQ(announced, 3);
 }
 
+// A rectangle set while the split is off holds once it is on, and stays when
+// the split is switched off and on again.
+TEST(SplitVideoTest, RectangleSetWhileOffIsUsedOnceOn) {
+  VideoAnalyzer analyzer;
+  analyzer.Split().SetRect({0.0f, 0.0f, 0.5f, 1.0f});
+  TakeWhiteStill(analyzer, 32, 8);
+  bitmap_t first = Grey(32, 8, 0);
+  Pass(analyzer, first);
+  ExpectStillOnlyIn(first, {0, 0, 16, 8});
+
+  analyzer.Split().SetOn(false);
+  TakeWhiteStill(analyzer, 32, 8);
+  bitmap_t second = Grey(32, 8, 0);
+  Pass(analyzer, second);
+  ExpectStillOnlyIn(second, {0, 0, 16, 8});
+}
+
 }  // namespace
